The score line of the in-game panel does not keep its own timing. It is meant to stay up for a second after scoring stops, but it vanishes on the first frame without a score. If score updates stop arriving, it never hides. Its shrink after a pop also runs faster or slower with the frame rate. After one level has finished, a new start still keeps the line hidden and carries the old total along. The line should linger for one second of game time, settle alike at any frame rate, and start every level from zero.

The header describes a score line that pops on a change and hides a second after the score stops. SetScore has the parts for this, but they do not work together. It sets hideScoreTimeLeft to 1.0f when the score is positive and subtracts the frame step at the end of each call. The active state, however, is computed as hideScoreTimeLeft > 0.0f && score > 0.0f. The second condition defeats the first: as soon as a frame brings no score, the line goes, whatever time is left on the countdown.

A short sequence at 60 frames a second shows it. SetScore(5) on a fresh panel sets the countdown to 1, shows "5", enlarges the line to 1.5 and leaves about 0.983 seconds. SetScore(0) on the next frame finds 0.983 seconds left but a score that is not positive, so it deactivates the line. The player sees the total for a single frame. With the activation resting on the countdown alone, the same second call leaves "5" on screen, and the line goes about 60 frames later.

Dropping the second condition is not enough, because the countdown would still advance only inside SetScore. If the calls stop while the line is up, nothing reaches zero and nothing hides it. Two calls in one frame would also take two frame steps off. OnFrame already handles this line every frame, so I want the countdown there: SetScore refills it, and OnFrame spends it and deactivates the object when it runs out. Each frame then costs exactly one step, however often SetScore is called.

Keeping the line up exposes a side effect that is hidden today. The pop happens whenever lastScore != score, which includes the change from 5 to 0. At present the line is deactivated in that same call, so nobody sees the jump to 1.5. Once the line lingers, it would swell at the very moment scoring stops, which reads as a new score. So the pop has to require a positive score as well. The comparison with the previous call's score stays, so a steady score still lets the line settle.

The settling has its own timing fault. OnFrame passes FrameStep() * 10.0f to Vector3Ex::SmoothStep as the blend factor and applies the result to the current scale again on each frame. That helper computes 3t^2 - 2t^3, which for small t shrinks much faster than the step does. Halving the frame time therefore takes about a quarter of the way per frame with only twice as many frames, so the line settles more slowly on a faster display.

The numbers are easy to work out for the first 0.1 seconds after a pop to 1.5. At 30 frames a second the factor is 1/3, each frame covers about 0.259 of the way, and three frames bring the scale to about 1.20. At 60 frames a second, six frames reach about 1.32. At 120 frames a second, twelve frames only reach about 1.39. The same effect is visibly different on three machines.

A blend that is applied repeatedly to its own result should use an exponential share, 1 - exp(-rate * step), because two short steps then cover as much as one step of their combined length. I take a rate of 4.6 per second, which stays close to what 60 frames a second gives now: about 0.074 of the way per frame, and about 1.32 after 0.1 seconds. The other frame rates then arrive at that value too. Vector3Ex::Lerp does the blending, and its clamp does no harm because the share lies between 0 and 1.

An alternative is to derive the size from the time since the pop, with a real ease-out curve. That needs a stored pop time, and hideScoreTimeLeft cannot stand in for it, since a steady score refills the countdown on every call while the line is supposed to be settling. The exponential blend needs no state beyond the object's own scale, so the class declaration can stay as it is. One difference remains: a step of 0.1 seconds or more snaps to normal size today, while the new blend covers only part of the way, about 0.78 of it for a step of a third of a second.

The last part is the level boundary. FinishLevel sets isGameOver, and StartLevel never clears it. If a panel is used for a second level, SetScore takes its early exit on every call: the line stays hidden and the total does not move. Say a level ends with a total of 40 and the next one begins with SetScore(3). Today TotalScore() still answers 40 and nothing is shown. After the change StartLevel has cleared the flag and the total, so the panel shows "3".

StartLevel should clear lastScore and hideScoreTimeLeft too. A stale lastScore of 3 would suppress the pop of a first score of 3, and a stale countdown would make SetScore(0) show the line at the start of a level. FinishLevel also zeroes the countdown, so OnFrame has no countdown left to run for a line that is already hidden. The visible consequence for a caller is that TotalScore() returns 0 after StartLevel, so a results screen has to read it before the next level starts. FinishLevel leaves the total alone.

Pausing needs no special case. SetScore still adds to the total only while TimeScale() is above zero, and with the game stopped FrameStep() should be zero, so both the countdown and the settling stand still. A negative score behaves like zero for the display: it neither refills the countdown nor pops the line, but it still changes the total.

Tests should pin down that the line is active just before one second without a score and inactive just after it, both with SetScore(0) on every frame and with no further calls at all. They should check that a drop to zero leaves the scale alone and that a repeated score does not pop again. The scale after 0.1 seconds should match at 30, 60 and 120 frames a second within a small tolerance, since the exponentials are rounded. A last case should finish a level, start another and see a fresh total on a visible line.

@@ -1,8 +1,9 @@
 /*
  * Drives the texts and the coin effect of an in-game panel. StartLevel puts the lines into their
- * opening state, and FinishLevel sets a flag that makes SetScore keep the score line hidden.
- * SetScore enlarges that line when the score changes and OnFrame shrinks it back, the object's
- * scale being the only thing the two share. SetCoinMultiplier copies coins from a template and
+ * opening state and clears the score of the level before, and FinishLevel sets a flag that makes
+ * SetScore keep the score line hidden until the next StartLevel. SetScore enlarges that line when
+ * a new score comes in and refills its countdown; OnFrame shrinks the line back and hides it once
+ * the countdown has run out. SetCoinMultiplier copies coins from a template and
  * hands each to the tween manager, which moves it and then has it destroyed.
  */
 #include "ui/hud/in_game_ui.hpp"
@@ -21,6 +22,24 @@
 #include "platform/tween/tween_manager.hpp"
 #include "util/vector3_ex.hpp"
 
+namespace {
+
+// Game time the score line stays up after the last call that scored, in seconds.
+constexpr float kScoreLinger = 1.0f;
+// The size the line jumps to when a new score comes in; its normal size is 1.
+constexpr float kScorePopScale = 1.5f;
+// How fast the enlarged line settles, per second: after 0.1 s about 63% of the extra size is left.
+constexpr float kScoreSettleRate = 4.6f;
+
+// The share of the way back to normal size that the line covers in `step` seconds. It is
+// exponential, so two short steps cover as much as one step of their combined length and the line
+// settles alike at any frame rate.
+float SettleShare(float step) {
+    return 1.0f - std::exp(-kScoreSettleRate * step);
+}
+
+}  // namespace
+
 void InGameUI::Reflect(engine::TypeBuilder<InGameUI>& t) {
     t.Field("showScore", &InGameUI::showScore)
         .Field("showTime", &InGameUI::showTime)
@@ -36,6 +55,12 @@
 }
 
 void InGameUI::StartLevel() {
+    // The panel may serve several levels, so the score state of the last one must not carry over:
+    // the finished flag would keep the line hidden, and the total would go on from the old one.
+    isGameOver = false;
+    totalScore = 0.0f;
+    lastScore = 0.0f;
+    hideScoreTimeLeft = 0.0f;
     scoreText->Obj().SetActive(false);
     timeText->Obj().SetActive(showTime);
     multiplierText->Obj().SetActive(false);
@@ -44,6 +69,7 @@
 
 void InGameUI::FinishLevel() {
     isGameOver = true;
+    hideScoreTimeLeft = 0.0f;
     scoreText->Obj().SetActive(false);
 }
 
@@ -59,21 +85,25 @@
 }
 
 // Takes the score of one frame and adds it to the running total shown, so a second call in the
-// same frame would count twice.
+// same frame would count twice. It only refills the countdown that keeps the line up; OnFrame runs
+// it down, so the line also goes when the calls stop.
 void InGameUI::SetScore(float score) {
     if (!showScore) return;
     if (isGameOver) {
         scoreText->Obj().SetActive(false);
         return;
     }
-    if (score > 0.0f) hideScoreTimeLeft = 1.0f;
-    scoreText->Obj().SetActive(hideScoreTimeLeft > 0.0f && score > 0.0f);
+    engine::SceneObject& line = scoreText->Obj();
+    if (score > 0.0f) {
+        hideScoreTimeLeft = kScoreLinger;
+        // Compared with the previous call's score, not the total, so a steady score lets OnFrame
+        // settle the text back to normal size. The end of scoring is a change too, but no reason
+        // to pop: the line just lingers then.
+        if (lastScore != score) line.SetLocalScale(engine::Vec3::One() * kScorePopScale);
+    }
+    line.SetActive(hideScoreTimeLeft > 0.0f);
     if (engine::Time::TimeScale() > 0.0f) totalScore += score;
     scoreText->SetText(engine::text::SingleText(totalScore));
-    // Compared with the previous call's score, not the total, so a steady score lets OnFrame
-    // settle the text back to normal size.
-    if (lastScore != score) scoreText->Obj().SetLocalScale({1.5f, 1.5f, 1.5f});
-    hideScoreTimeLeft -= engine::Time::FrameStep();
     lastScore = score;
 }
 
@@ -108,6 +138,12 @@
 void InGameUI::OnFrame() {
     if (!scoreText) return;
     engine::SceneObject& o = scoreText->Obj();
-    o.SetLocalScale(
-        Vector3Ex::SmoothStep(o.LocalScale(), engine::Vec3::One(), engine::Time::FrameStep() * 10.0f));
+    const float step = engine::Time::FrameStep();
+    o.SetLocalScale(Vector3Ex::Lerp(o.LocalScale(), engine::Vec3::One(), SettleShare(step)));
+    // Counted here and not in SetScore, so that it advances once a frame however often, or seldom,
+    // a score comes in.
+    if (hideScoreTimeLeft > 0.0f) {
+        hideScoreTimeLeft -= step;
+        if (hideScoreTimeLeft <= 0.0f) o.SetActive(false);
+    }
 }
